In the Generator tab of the work station form, settings are neatly laid out only when a station is loaded. A JSON object that is pasted in as one long line stays that way while it is edited, so nested settings are hard to read and check. Please add a "Format" button to that tab that lays out the current text as loading does. It should be available only while the text is a JSON object, and the user should be able to undo it. Formatting must not change what the settings mean. Loading a station should show the same text as today.

The generator settings get a readable layout in one place only. `setProps()` passes the record's object through `tamsor::toPrettyJson` and puts the result into `generator_`. Once the user types or pastes, the only reaction is `validateGenerator()`, which shows or hides `generatorWarn_`. The layout of the text is then entirely the user's problem, although the code that could fix it is already called a few functions away.

Take a user who pastes `{"a":1,"b":{"c":2}}` on one line. At present the text parses, the warning stays hidden and the line stays exactly as pasted. With the button, the same text is parsed and replaced by the output of `toPrettyJson` for that object, which probably spreads the members over indented lines. For `{"a":1,}` the trailing comma makes the parse fail, since `parseJsonObject` is strict. The warning appears as it does now, and the button is disabled as well, because there is no object to lay out.

The button should produce the layout that a load produces, so both should go through one function. I move the `toPrettyJson` conversion into a small helper, `stationGeneratorText`, and call it from `setProps()` and from the formatting code. The load path still passes the record's generator, or an empty object when it has none, so the text shown after a load does not change. That matters for callers, which load a record and expect `props()` to return an equal one.

I considered formatting automatically, for example whenever the text becomes valid. `textChanged` fires during typing, so that would move the cursor and rewrite a half-finished line as soon as it happened to parse. An explicit button leaves the moment to the user. It also means that nothing changes for someone who never presses it.

The obvious way to replace the text is `setPlainText()`, as the load does, but that call clears the editor's undo history. It suits a load and would be unpleasant here, because one click would throw away every earlier step. Selecting the whole document with a `QTextCursor` and calling `insertText()` makes the replacement a single undoable step. Afterwards I move the cursor to the start, since its old position means little in the new layout. If the text is already laid out, the function returns early, so a second click adds no empty undo step.

The value has to survive the operation. Whitespace between JSON tokens carries no meaning, but a few characters inside strings need care. `toPlainText()` returns a no-break space as an ordinary space, and the line and paragraph separators as line breaks. If the user writes such a character as an escape, the parser decodes it, and the serializer probably writes it back raw. The next read would then see a different string, or a raw line break that is not valid JSON. The formatting code therefore puts these three characters back in as escapes. This is safe because in valid JSON they can only occur inside a string. I leave the load path without this step, because its displayed text should stay as it is.

Repeated keys are another case where the text changes visibly. The parser builds one object, so a key written twice ends up with one value, and formatting shows only that one. I accept this, because the record is read from the same kind of parse. The button then shows the user what the text really amounts to.

The button must follow the validity of the text, and `validateGenerator()` already computes exactly that on every change. I let it keep the result in a local variable and use it for both the label and the button. The button is looked up by its object name, held in one constant, so the class declaration needs no new member. It starts disabled, which matches the empty editor of a form that has not been loaded. I also turn off `autoDefault`. If the form sits in a dialog, pressing Enter in a field should not trigger formatting by accident.

Formatting interacts with the rule that an untouched generator reads back as loaded. The comment in `setProps()` says that an absent generator stays absent unless the text is edited, and that depends on comparing texts. For an absent generator, the helper gives the same text for the parsed empty object as the load displayed, so the early return applies and nothing counts as an edit. A populated generator that gets a new layout is probably parsed again when it is read, and gives an equal object.

A test should set the one-line text through `generator()`, find the button by its object name, click it and compare the editor with the text that loading the same object shows. It should check that `props().generator` is equal before and after the click, and that one undo restores the pasted line. It should also check that `{"a":1,}` disables the button and correcting the text enables it again. A string containing the escape for a no-break space is worth one more case, since it covers one of the three characters that need special treatment.

@@ -21,7 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -53,6 +55,39 @@
     WorldFilter filter;
     filter.types = type;
     return filter;
+}
+
+// Object name of the button that lays out the generator text; validateGenerator() finds it by this.
+constexpr char stationFormatButton[] = "formatGenerator";
+
+// The text that shows generator settings, both after a load and after formatting.
+QString stationGeneratorText(const boost::json::object& generator)
+{
+    return QString::fromStdString(tamsor::toPrettyJson(generator));
+}
+
+// Lays the editor's text out as a load does, in one step that can be undone. Text that is not a
+// JSON object stays as it is.
+void formatStationGenerator(JsonEditor* editor)
+{
+    const QString current = editor->toPlainText();
+    const std::optional<boost::json::object> generator = parseJsonObject(current);
+    if (!generator)
+        return;
+    QString formatted = stationGeneratorText(*generator);
+    // toPlainText() returns these characters as a space or a line break, which would change the
+    // string that holds them, so they are written as escapes.
+    formatted.replace(QChar(QChar::Nbsp), QStringLiteral("\\u00a0"));
+    formatted.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    formatted.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    if (formatted == current)
+        return;
+    // setPlainText() would clear the undo history.
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(formatted);
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -124,6 +159,13 @@
     generatorWarn_->hide();
     generatorLayout->addWidget(generator_);
     generatorLayout->addWidget(generatorWarn_);
+    auto* format = stationNamed(new QPushButton(tr("Format")), stationFormatButton);
+    format->setToolTip(tr("Lay out the JSON text as it is shown after loading"));
+    // Enter in a field of a surrounding dialog must not press it.
+    format->setAutoDefault(false);
+    // The editor is still empty, which is not a JSON object.
+    format->setEnabled(false);
+    generatorLayout->addWidget(format, 0, Qt::AlignLeft);
     tabs->addTab(generatorTab, tr("Generator"));
     tabs->setCurrentIndex(0);
 
@@ -162,6 +204,7 @@
     // Connected before any load, so the setPlainText() in setProps() also triggers the check and
     // the warning matches the loaded text.
     connect(generator_, &QTextEdit::textChanged, this, &ModelStationWidget::validateGenerator);
+    connect(format, &QPushButton::clicked, this, [this] { formatStationGenerator(generator_); });
     connect(regenerate, &QLabel::linkActivated, this, &ModelStationWidget::regenerateUuid);
     // A station that shares another's settings has no name of its own to edit. Index 0 is "(None)"
     // and -1 is the empty list during the clear() in setProps(); both leave the name editable,
@@ -214,8 +257,7 @@
     selectRecord(positionerRobot_, props.positionerRobot);
     // An absent generator is displayed as an empty object. The comparison in props() keeps it
     // absent unless the text is edited.
-    generator_->setPlainText(
-        QString::fromStdString(tamsor::toPrettyJson(props.generator.value_or(boost::json::object()))));
+    generator_->setPlainText(stationGeneratorText(props.generator.value_or(boost::json::object())));
     // Taken from the widgets and not from the record, because a widget may display a value
     // differently from how it is stored. The values follow the field order of Shown; several
     // neighbours are strings, so a swapped pair would still compile.
@@ -285,11 +327,13 @@
     return props;
 }
 
-// Only toggles the warning label, on every text change; it neither alters the text nor stops
-// props() from being called.
+// Only toggles the warning label and the format button, on every text change; it neither alters
+// the text nor stops props() from being called.
 void ModelStationWidget::validateGenerator()
 {
-    generatorWarn_->setVisible(!parseJsonObject(generator_->toPlainText()).has_value());
+    const bool valid = parseJsonObject(generator_->toPlainText()).has_value();
+    generatorWarn_->setVisible(!valid);
+    findChild<QPushButton*>(QString::fromLatin1(stationFormatButton))->setEnabled(valid);
 }
 
 } // namespace editor
